Elements and attributes can only be looked up by local name, so when two namespaces share a name the caller gets whichever comes first and cannot ask for the other. An element carrying both `b:tipo` and `tipo` shows the problem. Let callers qualify the name as `{uri}local`, or as `{}local` for a name in no namespace, when finding a child, all matching children, a descendant or an attribute. Setting an attribute should accept the same forms and give well-formed XML with a usable prefix. Plain names must keep giving exactly what they give today.

The lookups in this code compare one thing only. `FilhoPorNome`, `FilhosPorNome` and `DescendentePorNome` convert the requested name to UTF-8 and test it with `xmlStrEqual` against the node's `name`, which in libxml2 is the local name. `AtributoNo` does the same with `a->name`. The namespace of the node, which libxml2 keeps beside the name in `ns`, is never consulted.

For most answers from the services this is convenient, because a reader need not care which prefix the sender chose. It becomes a limit as soon as two vocabularies meet in one element. The caller then gets the first match in document order, and it has no way to say that it wants the other one.

An attribute example shows it best. Take `<a xmlns:b="urn:b" b:tipo="1" tipo="2"/>`. Today `AtributoNo(no, "tipo")` walks the properties, meets `b:tipo` first and returns "1". No argument makes it return "2". If I pass `{}tipo`, the present code compares that whole text with the local names, finds nothing and returns an empty string.

With the qualified forms, `{}tipo` returns "2" and `{urn:b}tipo` returns "1", while plain `tipo` still returns "1". The last result matters as much as the first two, because the order-dependent answer for a plain name is what present callers get, and I am not asked to change it.

I choose the `{uri}local` notation because the existing signatures can carry it. The functions are declared in a header that other code includes, and the name is already a `QString`. An extra namespace parameter or a second set of functions would mean changing that header. The notation is also safe: an XML name cannot begin with `{`, so no such name can match an element or attribute of a parsed document today.

A prefix-based form such as `b:tipo` is the other obvious candidate, and I reject it for lookups. The prefix is the sender's choice, and two equivalent documents may use different ones. The URI is what identifies the namespace, so the URI is what a caller should name.

The parsing belongs in one place, so I put it in a small struct, `NomeBuscado`, in the anonymous namespace. It holds the local part, the URI and a flag that says whether the name is qualified. The flag is needed because an empty URI is ambiguous by itself: for a plain name it means any namespace, and for `{}local` it means no namespace. The `combina` method compares the local name first and looks at the namespace only when the flag is set, so a plain name follows the same comparison as before.

An opening brace without a closing one is not treated as qualified. The text stays a plain name and matches nothing, which is also what happens now. A name with no namespace can appear as a null `ns` or, in principle, as an `ns` whose `href` is empty, so `combina` accepts both for `{}local`.

`DescendentePorNome` needs a little more than a changed condition. It calls itself with the original `QString`, so the name is converted again at each element visited, and with the new forms it would also be parsed again each time. I move the recursion into an internal `descendente` that takes the parsed name, and the public function parses once and delegates. The traversal is the same: the node itself first, then the element children in order, depth first. The null check at the top of the public function stays where it is.

Writing attributes is the less simple half. `SetAtributo` hands the name to `xmlSetProp` as it stands. With `{urn:b}tipo` and the value "x", that makes an attribute literally named `{urn:b}tipo`, and the serialised element is not well-formed. If reading accepts the form and writing turns it into broken text, callers will trip over the difference, so both should understand it.

An attribute in a namespace must have a prefix, because the default namespace does not apply to attributes. `espacoParaAtributo` therefore walks from the element up through its ancestors and takes a declaration of the URI only if it has a prefix. It also asks `xmlSearchNs` whether that prefix still leads to the same declaration from the element, since a nearer one may redefine it. When none serves, it declares the URI on the element itself under the first of `ns1`, `ns2` and so on that is not already in scope. The example above, on an element `a` with no declarations, becomes `<a xmlns:ns1="urn:b" ns1:tipo="x"></a>`. If `b` is already bound to `urn:b` on an ancestor, the attribute is written as `b:tipo` and nothing new is declared.

The namespace of the `xml` prefix is a special case, because it is predefined and may not be bound to another prefix. For that URI I ask `xmlSearchNsByHref`, which gives libxml2's own declaration, instead of inventing `ns1` for it. For `{}local` the namespace passed to `xmlSetNsProp` is null, so only an attribute without a namespace is replaced, and a prefixed one with the same local name is left alone.

The callers I know of pass plain names: the CT-e messages look for `infInut` with `DescendentePorNome`, the NF-e event reader takes `numItem` through `AtributoNo`, and the writer sets `Algorithm` through `SetAtributo`. None of these begins with a brace, so each goes down the unqualified path, and `SetAtributo` still calls `xmlSetProp` with the same three arguments. The header's remark that lookups ignore the namespace remains right for plain names, and I describe the qualified forms in the comment at the top of this file.

Tests should pin the two attribute results above together with the plain-name result, so that nobody later makes the plain name stricter by accident. For elements, a parent with `<b:id>` before `<id>` should give the first for `id` and the second for `{}id`, when no default namespace is declared, and `FilhosPorNome` should return both for `id` and one for each qualified form. A descendant case should place the wrong-namespace match earlier in the document than the right one. For writing, I would check the reuse of a prefix declared above, the new declaration when only a default namespace has the URI, the skipping of an `ns1` already in use, and that the result parses and reads back through `AtributoNo` with the same name.

@@ -1,4 +1,11 @@
 // The libxml2 document tree of the newer XML layer.
+//
+// The functions that find elements or attributes by name take the name in one of three forms:
+//   "local"       the local name, whatever the namespace;
+//   "{uri}local"  the local name in that namespace only;
+//   "{}local"     the local name in no namespace.
+// SetAtributo takes the two forms with braces as well, and hands any other name to libxml2 as it
+// stands. No XML name begins with '{', so a plain name is never taken for a qualified one.
 #include "documents/dfe/DAZuXmlDocument.h"
 
 #include "platform/base/Error.h"
@@ -18,6 +25,69 @@
 QString texto(const xmlChar *s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
+}
+
+// A name given by a caller, in one of the forms described at the top of this file.
+struct NomeBuscado {
+    QByteArray local;
+    QByteArray uri;           // only with `qualificado`; empty: in no namespace
+    bool qualificado = false; // false: the namespace does not matter
+
+    explicit NomeBuscado(const QString &nome)
+    {
+        const qsizetype fim = nome.startsWith(u'{') ? nome.indexOf(u'}') : -1;
+        qualificado = fim > 0;
+        if (qualificado) {
+            uri = nome.mid(1, fim - 1).toUtf8();
+            local = nome.mid(fim + 1).toUtf8();
+        } else {
+            local = nome.toUtf8();
+        }
+    }
+
+    // Whether an element or attribute with this local name and namespace is the one sought.
+    bool combina(const xmlChar *nome, const xmlNs *ns) const
+    {
+        if (!xmlStrEqual(nome, x(local)))
+            return false;
+        if (!qualificado)
+            return true;
+        const xmlChar *href = ns ? ns->href : nullptr;
+        if (uri.isEmpty())
+            return !href || !*href;
+        return xmlStrEqual(href, x(uri)) != 0;
+    }
+};
+
+// The first element sought below `no` (itself included), in document order.
+xmlNode *descendente(const xmlNode *no, const NomeBuscado &procurado)
+{
+    if (no->type == XML_ELEMENT_NODE && procurado.combina(no->name, no->ns))
+        return const_cast<xmlNode *>(no);
+    for (xmlNode *c = no->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            if (xmlNode *achado = descendente(c, procurado))
+                return achado;
+    return nullptr;
+}
+
+// The namespace declaration that an attribute of `no` uses for `uri`: one already in scope, if it
+// has a prefix (the default namespace does not apply to attributes), or else a new one on `no`.
+xmlNs *espacoParaAtributo(xmlNode *no, const QByteArray &uri)
+{
+    // The namespace of the prefix "xml" is predefined and may not be bound to another prefix.
+    if (xmlStrEqual(x(uri), XML_XML_NAMESPACE))
+        return xmlSearchNsByHref(no->doc, no, x(uri));
+    // The second search leaves out a declaration whose prefix is redefined nearer to `no`.
+    for (xmlNode *p = no; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+        for (xmlNs *d = p->nsDef; d; d = d->next)
+            if (d->prefix && xmlStrEqual(d->href, x(uri)) && xmlSearchNs(no->doc, no, d->prefix) == d)
+                return d;
+    int numero = 1;
+    QByteArray prefixo = "ns1";
+    while (xmlSearchNs(no->doc, no, x(prefixo)))
+        prefixo = "ns" + QByteArray::number(++numero);
+    return xmlNewNs(no, x(uri), x(prefixo));
 }
 
 // The element as UTF-8 text: no declaration, no indentation, no empty-element tags.
@@ -127,9 +197,9 @@
 {
     if (!pai)
         return nullptr;
-    const QByteArray n = nomeLocal.toUtf8();
+    const NomeBuscado procurado(nomeLocal);
     for (xmlNode *c = pai->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, x(n)))
+        if (c->type == XML_ELEMENT_NODE && procurado.combina(c->name, c->ns))
             return c;
     return nullptr;
 }
@@ -139,9 +209,9 @@
     QList<TDAZuXmlNode *> out;
     if (!pai)
         return out;
-    const QByteArray n = nomeLocal.toUtf8();
+    const NomeBuscado procurado(nomeLocal);
     for (xmlNode *c = pai->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, x(n)))
+        if (c->type == XML_ELEMENT_NODE && procurado.combina(c->name, c->ns))
             out.append(c);
     return out;
 }
@@ -150,14 +220,7 @@
 {
     if (!no)
         return nullptr;
-    const QByteArray n = nomeLocal.toUtf8();
-    if (no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, x(n)))
-        return const_cast<TDAZuXmlNode *>(no);
-    for (xmlNode *c = no->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            if (TDAZuXmlNode *achado = DescendentePorNome(c, nomeLocal))
-                return achado;
-    return nullptr;
+    return descendente(no, NomeBuscado(nomeLocal));
 }
 
 TDAZuXmlNode *AdicionarFilho(TDAZuXmlNode *pai, TDAZuXmlNode *filho)
@@ -181,9 +244,9 @@
 {
     if (!no || no->type != XML_ELEMENT_NODE)
         return {};
-    const QByteArray n = nome.toUtf8();
+    const NomeBuscado procurado(nome);
     for (xmlAttr *a = no->properties; a; a = a->next)
-        if (xmlStrEqual(a->name, x(n))) {
+        if (procurado.combina(a->name, a->ns)) {
             xmlChar *v = xmlNodeListGetString(no->doc, a->children, 1);
             const QString s = texto(v);
             xmlFree(v);
@@ -194,8 +257,16 @@
 
 void SetAtributo(TDAZuXmlNode *no, const QString &nome, const QString &valor)
 {
-    if (no)
+    if (!no)
+        return;
+    const NomeBuscado alvo(nome);
+    if (!alvo.qualificado) {
         xmlSetProp(no, x(nome.toUtf8()), x(valor.toUtf8()));
+        return;
+    }
+    // Without a namespace, only an attribute that has none either is replaced.
+    xmlNs *ns = alvo.uri.isEmpty() ? nullptr : espacoParaAtributo(no, alvo.uri);
+    xmlSetNsProp(no, ns, x(alvo.local), x(valor.toUtf8()));
 }
 
 QByteArray XmlDoNo(const TDAZuXmlNode *no)
